When the same runtime switch or stack-size setting occurs three or more times in a row among the linker options, Remove_Duplicate_Switches leaves an extra copy behind. Each of these should reach the linker once, with the first occurrence kept, so that a later stack size cannot override it.

The loop in Remove_Duplicate_Switches examines the entry at j and, when its kind has already been seen, calls remove(j). The following entry then takes position j. The remaining tests of the same pass do look at that new entry, but the test that has just fired does not, and neither do the ones before it. The `++j` at the end then steps past it. A duplicate directly behind a removed duplicate of the same kind therefore survives.

Take three consecutive "-Wl,--stack=" entries with the values 1, 2 and 3. At present the first sets stack_seen, the second is removed, the third slides into position 2, and j moves on to 3, so values 1 and 3 both remain. The linker probably honours the last one, which defeats keeping the first. The two-entry form fails in the same way: after both remove(j) calls, a third "-Xlinker" lands on j and is passed over, and its "--stack=" operand alone matches no test. With the new lines, each removal goes straight back to the top of the loop with j unchanged, so the third setting is examined in full and removed in both cases, leaving value 1.

Simply not advancing j after a removal, while letting the rest of the pass run, would be wrong. After a stack pair is removed, the entry that moves to j may be the first Shared_Support_Switch. The later test would set shared_seen for it, and the next pass would take that same entry for a duplicate and remove it. Using continue right after the removal avoids this, because an entry is marked as seen only in a pass that then advances past it. The loop still ends, since every continue follows a removal that shortens the table. The `j <= Linker_Options.Last_Index()` guards become redundant but harmless, so I leave them.

Remove_Duplicate_Switches is already called directly by the unit tests. New cases should pin down three consecutive copies of Shared_Support_Switch, of Static_Support_Switch and of both stack forms, each leaving the first. Another should have a removed stack pair followed by the first Shared_Support_Switch, which must survive.

@@ -245,8 +245,10 @@
       std::string_view next = Linker_Options[j + 1];
       if (next.size() > 8 && Starts_With(next, "--stack=")) {
         if (stack_seen) {
+          // After a removal the entry that moved to J is examined afresh.
           remove(j);
           remove(j);
+          continue;
         } else {
           stack_seen = true;
         }
@@ -254,26 +256,29 @@
     }
     if (j <= Linker_Options.Last_Index() &&
         std::string_view(Linker_Options[j]) == Shared_Support_Switch) {
-      if (shared_seen)
+      if (shared_seen) {
         remove(j);
-      else
-        shared_seen = true;
+        continue;
+      }
+      shared_seen = true;
     }
     if (j <= Linker_Options.Last_Index() &&
         std::string_view(Linker_Options[j]) == Static_Support_Switch) {
-      if (static_seen)
+      if (static_seen) {
         remove(j);
-      else
-        static_seen = true;
+        continue;
+      }
+      static_seen = true;
     }
     if (j <= Linker_Options.Last_Index()) {
       std::string_view e = Linker_Options[j];
       if ((e.size() > 17 && Starts_With(e, "-Xlinker --stack=")) ||
           (e.size() > 12 && Starts_With(e, "-Wl,--stack="))) {
-        if (stack_seen)
+        if (stack_seen) {
           remove(j);
-        else
-          stack_seen = true;
+          continue;
+        }
+        stack_seen = true;
       }
     }
     ++j;
